Where Pillow is missing, the live recording test skips before it looks at a single recorded byte. It should still verify that each record announcing a camera frame is directly followed by a block of that length, and other records by none, because playback and conversion depend on that layout.

The test reads the whole recording into `file` and then hands the path to `ReadIndependently`. When that returns nothing, `GTEST_SKIP` ends the test. On a machine without Pillow, the test therefore records live pings with a running camera and then says nothing about what was written. Yet the layout is simple enough to check with the `U32` helper that already reads fields from the bytes.

I want a walk over the recording that takes one record at a time. The record length is at offset 4, bit 0 of byte 63 says whether a frame is carried, and the frame length is at offset 71. After each record the walk looks for a "BM" block and compares the block's own size field with the announced length, using 0 when there is no such block. I prefer this to relaxing the skip or putting more into the Pillow reader: the check then needs no outside program, and the independent reader keeps its role as a second judge. Calling it before `ReadIndependently` is what makes it run on every machine.

Take a 320 x 240 frame, whose 24-bit bitmap is 230454 bytes. If a record announces 230454 and the next record follows at once, a machine without Pillow reports a skip today; with the walk, the comparison is 0 against 230454 and the test fails. If a record announces 0 and another record follows, both sides are 0 and the walk goes on. A stray block after a record that announces 0 fails too, as does a carry bit that disagrees with the length.

The last record may end the file, so the walk must test the remaining size before it looks for "BM". It also requires a full 3072-byte header area before reading fields, and a record length of at least that much, so a damaged length cannot keep it in place. The final position must equal the file size, which catches a truncated last block. Because later checks step through the same bytes, a fatal failure in the walk should stop the test there. Only the test changes, and a correct recording passes as before.

@@ -40,6 +40,24 @@
     float f = 0.0f;
     std::memcpy(&f, b.data() + at, 4);
     return f;
+}
+
+// A record that announces a frame is followed directly by a block of the announced length, any
+// other record by none, up to the end of the recording.
+void ExpectFramesWhereAnnounced(const std::string& file) {
+    std::size_t pos = 0;
+    for (int r = 1; pos < file.size(); ++r) {
+        ASSERT_LE(pos + kVqsPingOffset, file.size()) << r;
+        ASSERT_EQ(file.compare(pos, 3, "VQS"), 0) << r;
+        const std::uint32_t announced = U32(file, pos + 71);
+        EXPECT_EQ((file[pos + 63] & 1) != 0, announced != 0) << r;
+        ASSERT_GE(U32(file, pos + 4), kVqsPingOffset) << r;
+        pos += U32(file, pos + 4);
+        const bool block = pos + 6 <= file.size() && file.compare(pos, 2, "BM") == 0;
+        ASSERT_EQ(block ? U32(file, pos + 2) : 0u, announced) << r;
+        pos += announced;
+    }
+    EXPECT_EQ(pos, file.size());
 }
 
 // The recording's records without their frame blocks, announcing none: what the same pings
@@ -147,6 +165,8 @@
     camera.Stop();
     const std::string file = test::ReadFile(path);
 
+    // Checked on the bytes themselves, so also where Pillow is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesWhereAnnounced(file));
     const std::optional<Walk> w = ReadIndependently(path);
     if (!w) GTEST_SKIP() << "Pillow (python3-pil) is not available";
     ASSERT_GE(w->flags.size(), 30u);
